When a stream begins in the middle of an audio frame, its leftover sample bytes can happen to look like an MPEG audio or AC-3 header. The facts then report the wrong audio coding or sampling rate, and the conformance check judges the stream by audio it does not hold. Chance matches of this kind in front of the real frames should not decide the answer when the payload goes on to hold consecutive frames of the actual audio. When the payload is too short to tell, or the header does not state the frame's size, the answer should stay as it is today.

readAudio walks the payload byte by byte and returns at the first position that passes a very weak test. For AC-3 that test is the two bytes 0x0B 0x77 and nothing else. For MPEG audio it is eleven set bits, after which only the reserved version, layer, sampling rate and bitrate values are refused. Nothing checks that a frame really starts there.

That is good enough when the payload opens exactly on a frame. Packets of a multiplexed stream need not begin on an audio frame boundary, though, and a recording cut out of a longer one can start anywhere. The first bytes are then the tail of a frame whose header is missing. Those are compressed samples, so they can contain either pattern, and the real header a few bytes later is never looked at.

A concrete case is an MPEG-1 Layer II stream at 48000 Hz and 224 kbit/s whose payload starts with the leftover bytes 0B 77 20 1F 9C 3A, followed by frames that begin FF FD B4. Today the AC-3 branch matches at byte 0, takes the top two bits of 9C, which are 2, and reports AC-3 at 32000 Hz. Both the coding and the rate are wrong, and readStreamFacts feeds the conformance check, so the verdict can be wrong too.

Both formats offer a cheap and strong confirmation, because their headers state the length of the frame. If a header is genuine, another one with the same coding and sampling rate stands exactly that many bytes further on. I therefore want the scan to yield a candidate together with its frame length, and readAudio to prefer the first candidate that has such a successor. Stricter checks on a single header would reject some accidents, but most combinations of those bits are legal, so they could not separate chance from a real frame. Trying MPEG audio before AC-3, or the reverse, would only move the error to the other coding.

The length needs the bitrate, so the tables for it have to come in. MPEG audio has three rows for version 1 and two for the lower sampling rates, where Layers II and III share one. Layer I counts in slots of four bytes, Layers II and III in single bytes, and Layer III at the lower rates carries half as many samples, hence the factor 72 instead of 144. The padding bit adds one slot. An AC-3 frame always holds 1536 samples, so its length in 16-bit words follows from the bitrate and the rate, and at 44100 Hz an odd size code adds one word.

With that, the example comes out right. At byte 0 the size code in 9C is 28, which means 384 kbit/s, and at 32000 Hz that makes a frame of 2304 bytes. The true frames start at bytes 6, 678, 1350, 2022 and 2694, so byte 2304 lies inside one of them and, barring a second accident, holds no AC-3 sync. The scan goes on, finds FF FD B4 at byte 6, computes 144 * 224000 / 48000 = 672 bytes, and sees the same coding and rate at byte 678. The answer becomes MPEG audio Layer II at 48000 Hz.

Confirmation cannot be mandatory. A payload may hold a single frame or less, a free-format MPEG header (bitrate index 0) does not give its length, and an AC-3 header with the reserved rate code or a size code of 38 or more has no usable one either. In the last two cases the length is 0, and in all of them the candidate stays unconfirmed. If no candidate in the payload is confirmed, readAudio falls back to the first one, which is exactly what it returns today. For instance, a payload of just one 672-byte Layer II frame still gives Layer II at 48000 Hz.

The successor has to be tested at one position only, not searched for from there on. Otherwise any later header would count as confirmation, and a false candidate could trigger a long scan. An upper bound on the scan serves both uses: the whole payload for candidates, and a single byte position for the successor. The existing bound of five further bytes within the data applies to both.

The facts object that comes in may already carry a stream number and an offset, so the candidate starts as a copy of it and only the coding and rate are overwritten. readAudio keeps its name, parameters and return value, so its caller needs no change. Two accidents exactly one frame apart could still mislead it, but needing the second match at a fixed distance with equal coding and rate makes that far less likely than a lone match.

A test should pin down the example through streamFactsOf, with the leftover bytes in the first audio packet of a small program stream, and the mirror case of AC-3 frames behind bytes that pass as an MPEG header. A payload with one frame and a free-format header should keep the results they have now. AC-3 at 44100 Hz deserves a case with an odd size code, since that is where the length is easiest to get wrong.

@@ -215,15 +215,35 @@
     return found;
 }
 
-// An MPEG audio frame header (ISO/IEC 11172-3 2.4.1.3) or an AC-3 sync frame (ATSC A/52).
-bool readAudio(const std::vector<uint8_t>& data, AudioFacts& audio) {
+// The first MPEG audio frame header (ISO/IEC 11172-3 2.4.1.3) or AC-3 sync frame (ATSC A/52)
+// that starts from at on and before end: at is moved to it, and length is the size of its
+// frame in bytes, 0 when the header does not give it.
+bool findAudioHeader(const std::vector<uint8_t>& data, size_t& at, size_t end, AudioFacts& audio,
+                     size_t& length) {
+    // In kbit/s: MPEG-1 Layers I, II and III, then the lower rates' Layer I and Layers II, III.
+    static const uint16_t mpegBitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static const uint16_t ac3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                             192, 224, 256, 320, 384, 448, 512, 576, 640};
     static const uint32_t mpegRates[4][4] = {
         {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
     static const uint32_t ac3Rates[4] = {48000, 44100, 32000, 0};
-    for (size_t i = 0; i + 5 < data.size(); ++i) {
+    for (size_t i = at; i < end && i + 5 < data.size(); ++i) {
         if (data[i] == 0x0B && data[i + 1] == 0x77) {
             audio.coding = AudioCoding::Ac3;
             audio.sampleRate = ac3Rates[data[i + 4] >> 6];
+            const size_t sizeCode = data[i + 4] & 0x3F;
+            length = 0;
+            if (audio.sampleRate != 0 && sizeCode < 38) {
+                // 1536 samples, in 16-bit words; at 44100 Hz an odd code adds a word.
+                const size_t words = ac3BitRates[sizeCode / 2] * 96000u / audio.sampleRate;
+                length = 2 * (words + (audio.sampleRate == 44100 ? sizeCode & 1 : 0));
+            }
+            at = i;
             return true;
         }
         if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0) {
@@ -238,10 +258,48 @@
                            : layer == 2 ? AudioCoding::MpegLayer2
                                         : AudioCoding::MpegLayer3;
             audio.sampleRate = mpegRates[version][rateIndex];
+            const int row = version == 3 ? 3 - layer : layer == 3 ? 3 : 4;
+            const uint32_t bitRate = mpegBitRates[row][bitrateIndex] * 1000u;
+            const uint32_t padding = (data[i + 2] >> 1) & 1;
+            if (bitRate == 0) {
+                length = 0; // free format
+            } else if (layer == 3) {
+                length = (12 * bitRate / audio.sampleRate + padding) * 4;
+            } else {
+                const uint32_t factor = layer == 1 && version != 3 ? 72 : 144;
+                length = factor * bitRate / audio.sampleRate + padding;
+            }
+            at = i;
             return true;
         }
     }
     return false;
+}
+
+// The first audio header with another of the same coding and rate right behind its frame:
+// the rest of a cut frame can look like a header by chance. Without such a pair, the first
+// header there is.
+bool readAudio(const std::vector<uint8_t>& data, AudioFacts& audio) {
+    AudioFacts header = audio;
+    size_t length = 0;
+    bool found = false;
+    for (size_t at = 0; findAudioHeader(data, at, data.size(), header, length); ++at) {
+        AudioFacts following;
+        size_t followingAt = at + length;
+        size_t followingLength = 0;
+        const bool confirmed =
+            length != 0 &&
+            findAudioHeader(data, followingAt, followingAt + 1, following, followingLength) &&
+            following.coding == header.coding && following.sampleRate == header.sampleRate;
+        if (confirmed || !found) {
+            audio = header;
+            found = true;
+        }
+        if (confirmed) {
+            break;
+        }
+    }
+    return found;
 }
 
 struct Elementary {
